The totals print test never turns on the title-for-totals option or sets a last page. It also does not look at the block built for a grand total without groups. A mix-up between the option bytes could therefore pass unnoticed. Cover the title option both with and without groups, a filled last page, and the block contents of every accepted case, including the totalled columns and the grand total flag.

The table in this test drives BuildTotalsBlock with aggregate rows, data rows, a grand total flag and a repeat flag, and compares the returned message. The loop copies only grand and repeat into TotalsOptions and fixes firstPage at "2". As a result, titleForTotals keeps its default of false and lastPage stays empty in every case. The block is read back only when the message is 0 and the aggregate list is not empty, which leaves a single case whose bytes are examined. In that case the data columns at offset 12 onwards, the grand total byte at 60 and the title byte at 62 are not checked.

The header of the totals print code documents all of these. It says that 127 covers repeat fields or title for totals without an aggregate, and it gives the offsets of the flags and of both page fields. The only row that expects 127 today has repeat set to true, so it says nothing about the title half of that rule. I want one row where the title is the only possible cause, with grand true so that 125 does not apply. I also want one accepted row with the title on, repeat off, grand on and "9" as the last page. The flags at 60, 61 and 62 then read 1, 0, 1, whereas the existing grouped row gives 0, 1, 0. Together these two patterns would expose a swap of neighbouring bytes.

I put the title flag and the last page after message in Case, with default values. The existing rows then keep their text and meaning, and only the new rows spell out the extra fields. Placing the title next to grand and repeat would read slightly better, but every row would have to change. A separate test would have to repeat the padding of rows with -1 and the aggregate choices, so extending the table is cheaper.

The read-back has to take its expectations from the case, because the constant 1 at byte 61 and the empty text at 67 do not hold for the new accepted row. For the existing grouped row they still come out as 1 and "". Take the row with no aggregates, data {1, 2} and grand true: today only its return value of 0 is compared. With the wider condition, the three aggregate slots must be -1, the aggregate count at 52 must be 0, the data count at 56 must be 2, and byte 60 must be 1.

Every accepted row has exactly two data columns, so reading c.data[0] and c.data[1] is safe, and the count of 2 holds for all of them. I leave the unused data slots unchecked, because the header does not state what they contain. I also keep the data columns in ascending order in the new row, since the header promises an ordering only for aggregates. Rejected cases still compare the message alone, because nothing says what the block contains after a failure.

@@ -107,6 +107,8 @@
         std::vector<int32_t> aggregate, data;
         bool grand, repeat;
         int32_t message;
+        bool title = false;
+        const char* lastPage = "";
     };
     const Case cases[] = {
         {{0}, {1, 1}, false, false, 124},            // the same data column twice
@@ -118,6 +120,8 @@
         {{}, {1}, true, true, 127},
         {{}, {1, 2}, true, false, 0},
         {{0, 3}, {1, 2}, false, true, 0},
+        {{}, {1}, true, false, 127, true},           // the title alone also needs an aggregate
+        {{0, 3}, {1, 2}, true, false, 0, true, "9"},
     };
     for (const Case& c : cases) {
         int32_t a[10], b[10];
@@ -130,19 +134,28 @@
         TotalsOptions options;
         options.grandTotal = c.grand;
         options.repeatFields = c.repeat;
+        options.titleForTotals = c.title;
         options.firstPage = "2";
+        options.lastPage = c.lastPage;
         uint8_t block[71];
         EXPECT_EQ(BuildTotalsBlock(a, b, options, aggregates, block), c.message);
-        if (c.message == 0 && !c.aggregate.empty()) {
-            // Grouped in sort-key order: "Code" (column 3) before "Name" (column 0).
-            EXPECT_EQ(bytes::load_i32(block, 0), 3);
-            EXPECT_EQ(bytes::load_i32(block, 4), 0);
+        if (c.message == 0) {
+            // Grouped in sort-key order: "Code" (column 3) before "Name" (column 0). A grand total
+            // without groups leaves all three aggregate slots at -1.
+            const bool grouped = !c.aggregate.empty();
+            EXPECT_EQ(bytes::load_i32(block, 0), grouped ? 3 : -1);
+            EXPECT_EQ(bytes::load_i32(block, 4), grouped ? 0 : -1);
             EXPECT_EQ(bytes::load_i32(block, 8), -1);
-            EXPECT_EQ(bytes::load_i32(block, 52), 2);
+            // Each accepted case totals exactly two columns.
+            EXPECT_EQ(bytes::load_i32(block, 12), c.data[0]);
+            EXPECT_EQ(bytes::load_i32(block, 16), c.data[1]);
+            EXPECT_EQ(bytes::load_i32(block, 52), grouped ? 2 : 0);
             EXPECT_EQ(bytes::load_i32(block, 56), 2);
-            EXPECT_EQ(block[61], 1);
+            EXPECT_EQ(block[60], c.grand ? 1 : 0);
+            EXPECT_EQ(block[61], c.repeat ? 1 : 0);
+            EXPECT_EQ(block[62], c.title ? 1 : 0);
             EXPECT_EQ(bytes::load_text(block, 63, 4), "2");
-            EXPECT_EQ(bytes::load_text(block, 67, 4), "");
+            EXPECT_EQ(bytes::load_text(block, 67, 4), c.lastPage);
         }
     }
 }
